kynsPRNGen reports success even when OpenSSL fails to compute a SHA-256 digest. The caller then gets words that do not come from the seed, and the generator moves on as if the output block had been produced. That breaks the promise that the same seed gives the same stream, and nobody is told. A request that cannot be completed, for want of a digest or of memory, should return kynStsErr. In that case the caller's words and the generator's position should stay as they were, so the request can be repeated. Successful requests must give the same output as today.

The generator is deterministic: output block i is the SHA-256 digest of a label, the seed size, the seed and the number i. outputBlock builds that message in msg, hashes it into digest and turns each run of 4 digest bytes into one word. kynsPRNGen calls it once for every 8 words of output and copies the words straight into pRand.

The fault is in how the digest is obtained. SHA256 returns a pointer to the digest, or null when it could not compute one, which can happen with OpenSSL 3 when no implementation of the algorithm is available to the process. outputBlock ignores that result. The digest array has no initial value, so after a failure the loop below the call reads indeterminate bytes and stores them in out as if they were a block.

Nothing further up can notice this, because outputBlock returns void. kynsPRNGen has already advanced rnd->block in the call expression, it copies the words, and it ends with kynStsNoErr. Prime testing draws its bases through this function and passes on any non-zero status, so it is ready to handle an error that it never receives today.

Take nBits 70 on a freshly seeded context with a failing digest. The present lines compute words as 3, copy 3 indeterminate words into pRand, mask the third to its low 6 bits, move rnd->block from 0 to 1 and return kynStsNoErr. With the new lines the call returns kynStsErr, pRand keeps what it had and rnd->block is still 0.

The first step is to let outputBlock return a bool and to test the SHA256 result before digest is read. Clearing digest beforehand would avoid the indeterminate read, but it would still hand out a block that has nothing to do with the seed under a success status. The failure has to reach the caller, and kynStsErr, the library's general error, is the code that fits.

Returning the error from inside the existing loop would not be enough. The library's convention is that a function which returns an error leaves its outputs, and the value a context holds, as they were. Take nBits 512, which needs 16 words from two blocks, and suppose that only the second digest fails. An early return would leave the first 8 words of pRand overwritten and rnd->block at 2, so a repeated request would continue from a later block and give different words.

I therefore collect the words apart from pRand and publish them only when all of them exist. A helper, outputWords, reads the context through a const pointer, counts block numbers in a local variable and reports whether it succeeded. In the nBits 512 case the 8 good words are discarded with the staging array, rnd->block stays 0, and a later successful call gives the words of blocks 0 and 1, exactly as if the failed call had not happened.

The staging needs memory, and nBits can be anything up to INT_MAX. An array of KYNS_PRIME_MAXBITS / 32 words, which is 256 words or 1024 bytes, is modest on the stack and covers every request up to 8192 bits, including the bases for the largest number the prime test accepts. A longer request takes its staging memory from malloc. For example, nBits 8193 gives 257 words and is the first size to do so.

That brings in one new way to fail: malloc can return null for a very long request. I return kynStsErr there as well, before anything has been written or advanced, so the caller sees the same behaviour as for a failed digest. Hashing everything twice, once to check and once to write, would avoid the allocation, but it would double the work and the second pass could still fail halfway through. I prefer the allocation for requests that are long anyway.

Successful output must not move by a single bit. The helper keeps the same loop, including the rule that the leftover words of the last block are dropped. The mask for the top word is the same expression, applied to the staged words before they are copied. The position then advances by (words + 7) / 8, which is the number of times the present loop runs: 1 for 3 words, 2 for 16 words and 33 for 257 words.

There is one exit to watch. The staged words may come from malloc, so the memory must be released both after success and after a failed digest. I keep a status that starts as kynStsErr and becomes kynStsNoErr only once the words are copied, followed by a single release and a single return. The argument checks above this part keep their order and their codes. The opening comment on the output format should also say what happens when a digest is missing, since that is now part of the behaviour.

Tests should pin down both sides. For the successful side, a request of 8192 bits and one of 8193 bits from the same seed should agree in their first 256 words, and a further request after each should continue at blocks 32 and 33 respectively. The failing side needs a SHA256 that can be made to return null, probably a substitute linked into a separate test program. There I would fill pRand with a pattern, fail the second digest of a 512-bit request, expect kynStsErr with the pattern intact, and then check that a repeated request matches a fresh generator with the same seed.

@@ -1,9 +1,12 @@
 // Pseudo-random generator contexts.  Output block i (8 words) is
 //   SHA-256("kyncp-prng" || seedBits || seed || i)
 // with seedBits as 4 bytes, the seed as (seedBits + 31) / 32 words, and i as 8 bytes, all
-// little-endian; blocks are numbered from 0 after each kynsPRNGSetSeed.
+// little-endian; blocks are numbered from 0 after each kynsPRNGSetSeed.  When a digest cannot be
+// computed, kynsPRNGen returns kynStsErr and changes neither the caller's words nor the number of
+// the next block.
 #include <openssl/sha.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kyns_bnu.h"
@@ -16,6 +19,10 @@
 // Room for the longest seed in 32-bit words; it sizes both the seed array and the message buffer
 // in outputBlock, so any seedBits that kynsPRNGInit accepts fits.
 const int SEED_WORDS = KYNS_PRNG_MAX_SEEDBITS / 32;
+
+// Longest output, in 32-bit words, that kynsPRNGen collects on the stack. It covers the bases for
+// the largest number the prime test accepts; longer requests take memory from the heap.
+const int STAGE_WORDS = KYNS_PRIME_MAXBITS / 32;
 
 // Sits inside the caller's _cpPRNG memory, placed there by kynsPRNGInit. id carries the magic that
 // prngAccess checks, and seeded stays 0 until kynsPRNGSetSeed.
@@ -35,7 +42,8 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-void outputBlock(const Prng* rnd, Kyn64u block, int32u out[8])
+// False when the digest cannot be computed; out is then unchanged.
+bool outputBlock(const Prng* rnd, Kyn64u block, int32u out[8])
 {
     static const char label[] = "kyncp-prng";
     // Sized for the largest seed. With seedBits 256 only 10 + 4 + 32 + 8 = 54 bytes are used, and
@@ -54,11 +62,27 @@
     putLE32(msg + n + 4, (int32u)(block >> 32));
     n += 8;
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(msg, n, digest);
+    // After a null result digest holds nothing that may be read.
+    if (!SHA256(msg, n, digest)) return false;
     // Each run of 4 digest bytes becomes one word, with its first byte lowest.
     for (int i = 0; i < 8; ++i)
         out[i] = (int32u)digest[4 * i] | ((int32u)digest[4 * i + 1] << 8) | ((int32u)digest[4 * i + 2] << 16) |
                  ((int32u)digest[4 * i + 3] << 24);
+    return true;
+}
+
+// Writes the next `words` output words to out, starting with block rnd->block; what the last block
+// has left over is dropped. The context is only read: advancing it is up to the caller. On false,
+// out may hold some of the words.
+bool outputWords(const Prng* rnd, int32u* out, int words)
+{
+    Kyn64u number = rnd->block;
+    int32u block[8];
+    for (int i = 0; i < words; i += 8) {
+        if (!outputBlock(rnd, number++, block)) return false;
+        for (int j = 0; j < 8 && i + j < words; ++j) out[i + j] = block[j];
+    }
+    return true;
 }
 
 } // namespace
@@ -136,15 +160,26 @@
     // taken from one 8-word block; that block's 5 leftover words are dropped while block still
     // advances.
     const int words = (int)(((long)nBits + 31) / 32);
-    int32u block[8];
-    for (int i = 0; i < words; i += 8) {
-        outputBlock(rnd, rnd->block++, block);
-        for (int j = 0; j < 8 && i + j < words; ++j) pRand[i + j] = block[j];
+    // The words are collected apart from pRand, so that a digest failing in a later block leaves
+    // the caller's words and the context as they were.
+    int32u local[STAGE_WORDS];
+    int32u* staged = local;
+    if (words > STAGE_WORDS) {
+        staged = (int32u*)malloc((size_t)words * sizeof(int32u));
+        if (!staged) return kynStsErr;
     }
-    // Keeps only the low nBits % 32 bits of the top word, for example 6 bits for nBits 70. A
-    // multiple of 32 skips this step, where the shift would be by 32.
-    if (nBits % 32) pRand[words - 1] &= (1u << (nBits % 32)) - 1;
-    return kynStsNoErr;
+    KynStatus status = kynStsErr;
+    if (outputWords(rnd, staged, words)) {
+        // Keeps only the low nBits % 32 bits of the top word, for example 6 bits for nBits 70. A
+        // multiple of 32 skips this step, where the shift would be by 32.
+        if (nBits % 32) staged[words - 1] &= (1u << (nBits % 32)) - 1;
+        bnuCopy(pRand, staged, words);
+        // One step for each block used, a partly used last block included.
+        rnd->block += (Kyn64u)((words + 7) / 8);
+        status = kynStsNoErr;
+    }
+    if (staged != local) free(staged);
+    return status;
 }
 
 } // extern "C"
